The glue tests let most of what the glue hands over go unchecked. Touch moves and cancels from the UI thread are not exercised, no test looks at where a touch lands, and key presses go unnoticed. The pause and resume test says those calls run on the main thread but does not check it.

The tests should cover moved and cancelled touches, two fingers at once, touch positions on a surface smaller than the design size, and key presses as well as releases. Every recorded input and life-cycle call should be confirmed to arrive on the main thread.

The input test builds its own listeners, and they hear very little. The touch listener sets `onTouchBegan` and `onTouchEnded`, and the keyboard listener sets only `onKeyReleased`. A moved touch, a cancelled touch or a key press could go missing between the glue and the dispatcher, and the `heard` vector would look exactly the same.

What it does record is thin as well. A touch becomes a word and an id, so a touch with id 2 at 100, 100 gives "began 2". That string is the same if the glue swaps x and y, drops the position, or passes surface pixels through without scaling them. Even with the position in the text, equal coordinates on a surface of the design size could not reveal a swap or a missing scale, so the input values matter as much as the recording.

The thread check has a similar hole. Only `onTouchBegan` compares `std::this_thread::get_id()` with the main thread. The ended and key callbacks push into `heard` without looking, and `ProbeApplication` pushes "background", "foreground" and the size text in the same unguarded way. The comment on `events` says main thread only, but nothing enforces it. `heard.empty()` before the first render does catch a synchronous delivery, but a wrong thread at a later moment would pass for everything except a beginning touch.

I start with `ProbeApplication`, because it is the simplest place to hold the thread identity. It is a member of the fixture, and googletest constructs the fixture on the thread that runs the test body, so a member initialised with `std::this_thread::get_id()` is the right reference value. A small `note()` compares against it and then appends to `events`. The three overrides go through `note()`, and the recorded texts stay "background", "foreground" and "size WxH", so comparisons against those texts keep their meaning.

For input I want one recorder in the fixture and not a second set of lambdas in another test. `listen()` registers a one-by-one touch listener with all four callbacks and a keyboard listener with both. It keeps the registrations the input test has now, a fixed priority of -1 for touches and the running scene for keys. Everything ends in `hear()`, which makes the thread check once for every kind of input. Repeating the check in six lambdas would invite the omission that exists today.

The alternative is to ask the `Touch` questions inside each test, with an `EXPECT_EQ` on the location in every callback. I prefer text entries, because a single vector comparison then pins the kind, the id, the position, the order and the number of deliveries. On failure googletest prints both sequences, which says more than a lone coordinate mismatch. It is also how the test already works, only with fuller entries.

The position comes from `getLocationInView()`, which is in design units with the origin at the top left. `getLocation()` would flip the y axis as well, so the expected numbers would mix the scaling with the director's drawing convention. The glue takes surface coordinates from the top left, and the view position is the closest thing to compare them with. I cast to `int` for the text, which loses nothing here because the chosen values come out as whole numbers.

In the existing input test, the touch entries become "began 2 at 100,100" and "ended 2 at 100,100". The single "key 6" becomes "pressed 6" followed by "released 6", so a lost press now fails the test. The render loop stays at three rounds, so the deadline for delivery is no looser than before. Nothing that was asserted goes away: the order is still compared, and the main-thread check on the beginning touch now applies to the rest too.

The new test uses a 384 by 512 surface. The fixture's design resolution is 768 by 1024 with an exact fit, so both axes scale by exactly 2. The first finger begins at 100, 50 and has to be heard as "began 0 at 200,100". If the scaling is lost, the entry reads 100,50, and if the axes are swapped it reads 100,200. Under the present recording all three cases read "began 0". The factor of 2 also keeps the arithmetic exact in floating point, so the integer text cannot be off by one through rounding.

Two fingers overlap in that test because the id is only worth passing on if it keeps touches apart. Finger 1 begins at 300, 400 while finger 0 is still down, then moves to 320, 410. Finger 0 is cancelled, and finger 1 ends. The expected entries for finger 1 are 600,800 and then 640,820 twice, and the cancel carries 200,100 for finger 0. If a cancel reached the wrong finger or arrived as an end, the sequence would differ at that entry.

I keep the cancel and the end at the last position of their finger. Whether those two calls should move the touch first is a separate question about the director, and this test should not settle it by accident. I also send only one move, so the test takes no position on whether several moves in one frame might be merged. Delivery within three renders should hold, since the director documents queued input as delivered at the next tick.

The listeners capture the fixture through `this`. That is safe as long as the dispatcher lets go of them before the fixture is destroyed, and the engine fixture resets the director in its teardown, which probably clears the dispatcher. The old lambdas captured locals of the test body by reference, so this lifetime is longer, not shorter. The file also uses `std::function` in `fromOtherThread` without including `<functional>` itself, so I include it directly, and I extend the opening comment to mention order and design units.

@@ -1,9 +1,10 @@
 // The engine's Java glue without a VM: the launch happens once, and input and the life cycle
-// from other threads reach the main thread through the queue.
+// from other threads reach the main thread through the queue, in order, touches in design units.
 #include "engine/java_glue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,18 @@
         engine::Director::instance().runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { events.push_back("background"); }
-    void applicationWillEnterForeground() override { events.push_back("foreground"); }
+    void applicationDidEnterBackground() override { note("background"); }
+    void applicationWillEnterForeground() override { note("foreground"); }
     void applicationScreenSizeChanged(int w, int h) override {
-        events.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+        note("size " + std::to_string(w) + "x" + std::to_string(h));
     }
+    void note(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        events.push_back(what);
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();  // the thread that runs the test
     int launches = 0;
-    std::vector<std::string> events;  // main thread only
+    std::vector<std::string> events;  // main thread only: note() checks it
 };
 
 class JavaGlueTest : public EngineTest {
@@ -46,7 +52,34 @@
         std::thread t(fn);
         t.join();
     }
+    // From here on, every touch and key that is delivered is written to `heard`.
+    void listen() {
+        auto* touches = engine::TouchOneByOneListener::create();
+        touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            hearTouch("began", t);
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { hearTouch("moved", t); };
+        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { hearTouch("ended", t); };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { hearTouch("cancelled", t); };
+        director().eventDispatcher().addWithFixedPriority(touches, -1);
+        auto* keys = engine::KeyboardListener::create();
+        keys->onKeyPressed = [this](int code, engine::Event*) { hear("pressed " + std::to_string(code)); };
+        keys->onKeyReleased = [this](int code, engine::Event*) { hear("released " + std::to_string(code)); };
+        director().eventDispatcher().addWithSceneGraphPriority(keys, director().getRunningScene());
+    }
+    void hear(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), app.mainThread);
+        heard.push_back(what);
+    }
+    // The position is in design units, origin top-left.
+    void hearTouch(const std::string& what, const engine::Touch* t) {
+        const engine::Vec2 p = t->getLocationInView();
+        hear(what + " " + std::to_string(t->getID()) + " at " + std::to_string(static_cast<int>(p.x)) + "," +
+             std::to_string(static_cast<int>(p.y)));
+    }
     ProbeApplication app;
+    std::vector<std::string> heard;
 };
 
 TEST_F(JavaGlueTest, TheFirstInitLaunchesLaterOnesReportTheNewSize) {
@@ -61,19 +94,7 @@
 TEST_F(JavaGlueTest, InputFromAnotherThreadIsDeliveredOnTheMainThread) {
     engine::glue::init(768, 1024);
     engine::glue::render();
-    std::vector<std::string> heard;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    auto* touches = engine::TouchOneByOneListener::create();
-    touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        heard.push_back("began " + std::to_string(t->getID()));
-        return true;
-    };
-    touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) { heard.push_back("ended " + std::to_string(t->getID())); };
-    director().eventDispatcher().addWithFixedPriority(touches, -1);
-    auto* keys = engine::KeyboardListener::create();
-    keys->onKeyReleased = [&](int code, engine::Event*) { heard.push_back("key " + std::to_string(code)); };
-    director().eventDispatcher().addWithSceneGraphPriority(keys, director().getRunningScene());
+    listen();
 
     fromOtherThread([] {
         engine::glue::touchBegan(2, 100, 100);
@@ -83,7 +104,24 @@
     });
     EXPECT_TRUE(heard.empty());  // nothing is touched off the main thread
     for (int i = 0; i < 3; ++i) engine::glue::render();
-    EXPECT_EQ(heard, std::vector<std::string>({"began 2", "ended 2", "key 6"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"began 2 at 100,100", "ended 2 at 100,100", "pressed 6", "released 6"}));
+}
+
+TEST_F(JavaGlueTest, TwoFingersOnASmallSurfaceKeepTheirOrderAndArriveInDesignUnits) {
+    engine::glue::init(384, 512);  // half the design size each way
+    engine::glue::render();
+    listen();
+    fromOtherThread([] {
+        engine::glue::touchBegan(0, 100, 50);
+        engine::glue::touchBegan(1, 300, 400);
+        engine::glue::touchMoved(1, 320, 410);
+        engine::glue::touchCancelled(0, 100, 50);
+        engine::glue::touchEnded(1, 320, 410);
+    });
+    EXPECT_TRUE(heard.empty());
+    for (int i = 0; i < 3; ++i) engine::glue::render();
+    EXPECT_EQ(heard, std::vector<std::string>({"began 0 at 200,100", "began 1 at 600,800", "moved 1 at 640,820",
+                                               "cancelled 0 at 200,100", "ended 1 at 640,820"}));
 }
 
 TEST_F(JavaGlueTest, PauseAndResumeRunOnTheMainThreadAtTheNextFrame) {
